Starting the modem takes the first alternate setting of its data interface (number 0, class 0x0A), whatever endpoints that setting has. CDC devices commonly give setting 0 no endpoints and put the working pipes in a later setting, so such a modem fails to start although its descriptors offer everything the driver needs. The start should use the first setting, in descriptor order, whose endpoints are an interrupt pipe, a bulk OUT pipe and one bulk or isochronous IN pipe. Modems whose first setting already qualifies must keep it, and a modem with no qualifying setting must still fail to start.

The present lookup of the data interface is one call to USBD_ParseConfigurationDescriptorEx, with interface number 0, alternate setting -1 and class 0x0A. The -1 means that any alternate setting matches, and the helper returns the first interface descriptor that meets the criteria. So list[0] always names the first setting in descriptor order, and nothing at that point looks at how many endpoints it has or of what kind.

The endpoints are only judged afterwards, in PickPipes, which works on the selected interface. It demands exactly three pipes, refuses a second bulk OUT pipe, refuses isochronous OUT and control pipes, and finally wants an interrupt pipe, a bulk OUT pipe and at least one IN pipe for received data. Those rules are right for this driver. The problem is that they are applied to a setting that was chosen without them, and by then there is no second choice.

That matters because an empty first setting is the usual shape of a CDC data interface. Setting 0 carries no endpoints, so that the function can sit idle, and setting 1 carries the real ones. Take a data interface whose setting 0 has bNumEndpoints 0, and whose setting 1 lists an interrupt endpoint at 0x81, a bulk endpoint at 0x02 and a bulk endpoint at 0x83. Today the lookup returns setting 0, NumberOfPipes is 0, the comparison with 3 fails and PickPipes returns STATUS_UNSUCCESSFUL.

The cure is to apply the same rules to the descriptors before the selection. I want a walk over the settings of the data interface that returns the first one whose endpoint descriptors satisfy PickPipes. For the example, setting 0 is passed over on its endpoint count. Setting 1 collects the interrupt, bulk OUT and bulk IN bits, 0x1, 0x4 and 0x2, which make 0x7, and so it is returned for list[0].

The obvious danger is two copies of the pipe rules that drift apart. I avoid this by moving the classification into PipeUse, which turns a pipe type and an endpoint address into one bit, or into 0 for a pipe the driver cannot use. PipesSuffice then judges the collected bits. Both PickPipes and the new SettingFits call these two helpers, so a setting accepted from its descriptors is held to the same requirement once the stack has returned its pipes.

PickPipes becomes shorter this way, but I have to be sure it accepts what it accepts now. With exactly three pipes, and with interrupt, bulk OUT and an IN pipe all required, no pipe can appear twice in an accepted set. The separate test for a second bulk OUT pipe is therefore already implied. An interrupt at 0x81 with bulk OUT pipes at 0x02 and 0x04 fails today at the second bulk OUT pipe. Under the new lines it gives 0x1 | 0x4 = 0x5, which has no IN bit, and it fails at the end.

The old final check also relied on the pipe handles being non-NULL. The bits say nothing about handles, so PickPipes needs an explicit refusal of a NULL PipeHandle. This changes no outcome either: with three pipes and three needed uses, one NULL handle already leaves a required pipe missing. I leave the direction of an interrupt pipe unchecked, as it is today, because tightening that would be a different change.

SettingFits needs the pipe type from bmAttributes. The low two bits, masked with USB_ENDPOINT_TYPE_MASK, have the same values as USBD_PIPE_TYPE: 0 for control, 1 for isochronous, 2 for bulk and 3 for interrupt. The mask is necessary, because isochronous endpoints use the higher bits for synchronisation. An asynchronous isochronous IN endpoint has attributes 0x05, which must be read as type 1 and give the bit 0x8.

The walk inside one setting starts after the interface descriptor and ends at the next interface descriptor, at the end of the configuration or at a descriptor with a zero or overrunning length. Other descriptor types in between are stepped over by their bLength, so a class-specific descriptor among the endpoints does no harm. I also compare the number of endpoints found with the required three. A setting that claims three endpoints in bNumEndpoints but lists fewer is therefore not chosen as a fit.

The walk over settings continues from the end of the descriptor it has just examined, since the helper searches at or after its start position. It stops when that position reaches the end of the configuration or when the helper finds nothing more. Where several settings fit, the first wins. That keeps today's choice for a modem whose first setting already works, even if a later setting offers isochronous instead of bulk reception. Ranking settings by bandwidth would need a policy that nothing here asks for.

If no setting fits, FindDataInterface returns the first one instead of NULL. Failing before the selection would be tidy, but it would change which requests a hopeless device receives. With the fallback, the same setting goes into the interface list as today, and PickPipes refuses it as before. A configuration with no matching data interface still yields NULL, and the existing NULL check after the lookup still returns STATUS_UNSUCCESSFUL.

Another approach would be to select the configuration as now and then switch the interface with a separate select-interface request. The URB functions declared in emu/usb.h do not include one, and it would add a second step that can fail. The interface list already takes an interface descriptor, and USBD_CreateConfigurationRequestEx builds the request for the interfaces in that list, so naming the right descriptor is the natural route. Whether the stack then activates a nonzero setting in that same request is something I still have to check with a test device.

The communication interface keeps its existing lookup, with the class now a named constant beside the data class. I also keep interface number 0 in both lookups, because matching other interface numbers is a separate question from alternate settings. The driver calls UsbStart both when the device is opened and from its worker. Since the choice depends only on the descriptors, an unchanged modem should get the same setting each time.

A test should pin down the empty setting 0 followed by a usable setting 1, and check that the pipes used are those of setting 1. A second case should give two usable settings and expect the first. A third should offer only unusable settings, for instance the pair of bulk OUT endpoints above, and expect the open to fail. An isochronous endpoint with attributes 0x05 in a later setting would cover the type mask, and an extra class-specific descriptor between endpoints would cover the stepping.

@@ -1,6 +1,7 @@
 // Starting the device: checking the modem's USB function from its
-// descriptors, reading its MAC address string, selecting its CDC
-// configuration, picking the pipes and starting their transfers; and
+// descriptors, reading its MAC address string, choosing the alternate
+// setting of its data interface, selecting its CDC configuration, picking
+// the pipes and starting their transfers; and
 // stopping the pipes again. PASSIVE_LEVEL throughout (every step waits).
 
 #include "driver/usb_device_context.h"
@@ -11,6 +12,19 @@
 constexpr UCHAR CDC_ETHERNET_FUNCTIONAL_DESCRIPTOR = 0x0F;
 constexpr UCHAR CDC_ETHERNET_FUNCTIONAL_LENGTH = 13;
 constexpr UCHAR MAC_STRING_LENGTH = 26;  // header + twelve UTF-16 characters
+constexpr UCHAR CDC_COMMUNICATION_CLASS = 0x02;
+constexpr UCHAR CDC_DATA_CLASS = 0x0A;
+
+// Pipes of a usable setting of the data interface: interrupt, bulk OUT and
+// one IN pipe for received data.
+constexpr ULONG DATA_PIPE_COUNT = 3;
+
+// What the driver uses a pipe for, one bit each; 0 is a pipe it cannot use.
+constexpr ULONG PIPE_USE_NONE = 0x0;
+constexpr ULONG PIPE_USE_INTERRUPT = 0x1;
+constexpr ULONG PIPE_USE_BULK_IN = 0x2;
+constexpr ULONG PIPE_USE_BULK_OUT = 0x4;
+constexpr ULONG PIPE_USE_ISO_IN = 0x8;
 
 NTSTATUS GetDescriptor(UsbDevice* device, UCHAR type, UCHAR index, USHORT language, PVOID buffer,
                        ULONG length, ULONG* returned) {
@@ -49,41 +63,87 @@
   return STATUS_SUCCESS;
 }
 
-// Takes the pipes of the selected data interface by type.
+// The PIPE_USE_* bit of a pipe. Serves the endpoint descriptors before the
+// configuration is selected and the pipes of the stack after it.
+ULONG PipeUse(USBD_PIPE_TYPE type, UCHAR address) {
+  const BOOLEAN in = USB_ENDPOINT_DIRECTION_IN(address);
+  switch (type) {
+    case UsbdPipeTypeInterrupt:
+      return PIPE_USE_INTERRUPT;
+    case UsbdPipeTypeBulk:
+      return in ? PIPE_USE_BULK_IN : PIPE_USE_BULK_OUT;
+    case UsbdPipeTypeIsochronous:
+      return in ? PIPE_USE_ISO_IN : PIPE_USE_NONE;
+    default:
+      return PIPE_USE_NONE;
+  }
+}
+
+// The interrupt reads and the bulk-out transfer always run, and received
+// data needs an IN pipe.
+BOOLEAN PipesSuffice(ULONG uses) {
+  constexpr ULONG always = PIPE_USE_INTERRUPT | PIPE_USE_BULK_OUT;
+  return (uses & always) == always && (uses & (PIPE_USE_BULK_IN | PIPE_USE_ISO_IN)) != 0;
+}
+
+// Takes the pipes of the selected data interface by their use. With exactly
+// DATA_PIPE_COUNT pipes, a use that comes twice leaves a needed one missing.
 NTSTATUS PickPipes(UsbDevice* device, const USBD_INTERFACE_INFORMATION* data) {
-  if (data->NumberOfPipes != 3) return STATUS_UNSUCCESSFUL;
+  if (data->NumberOfPipes != DATA_PIPE_COUNT) return STATUS_UNSUCCESSFUL;
+  ULONG uses = 0;
   for (ULONG i = 0; i < data->NumberOfPipes; ++i) {
     const USBD_PIPE_INFORMATION& info = data->Pipes[i];
     UsbPipe pipe{info.PipeHandle, info.MaximumPacketSize, info.EndpointAddress,
                  info.MaximumTransferSize};
-    const BOOLEAN in = USB_ENDPOINT_DIRECTION_IN(info.EndpointAddress);
-    switch (info.PipeType) {
-      case UsbdPipeTypeInterrupt:
+    if (info.PipeHandle == nullptr) return STATUS_UNSUCCESSFUL;
+    const ULONG use = PipeUse(info.PipeType, info.EndpointAddress);
+    uses |= use;
+    switch (use) {
+      case PIPE_USE_INTERRUPT:
         device->InterruptPipe = pipe;
         break;
-      case UsbdPipeTypeBulk:
-        if (in) {
-          device->BulkInPipe = pipe;
-        } else {
-          if (device->BulkOutPipe.Handle != nullptr) return STATUS_UNSUCCESSFUL;
-          device->BulkOutPipe = pipe;
-        }
+      case PIPE_USE_BULK_IN:
+        device->BulkInPipe = pipe;
         break;
-      case UsbdPipeTypeIsochronous:
-        if (!in) return STATUS_UNSUCCESSFUL;
+      case PIPE_USE_BULK_OUT:
+        device->BulkOutPipe = pipe;
+        break;
+      case PIPE_USE_ISO_IN:
         device->IsoPipe = pipe;
         break;
       default:
         return STATUS_UNSUCCESSFUL;
     }
   }
-  // The interrupt reads and the bulk-out transfer always run, and received
-  // data needs an IN pipe.
-  if (device->InterruptPipe.Handle == nullptr || device->BulkOutPipe.Handle == nullptr ||
-      (device->BulkInPipe.Handle == nullptr && device->IsoPipe.Handle == nullptr)) {
-    return STATUS_UNSUCCESSFUL;
-  }
-  return STATUS_SUCCESS;
+  return PipesSuffice(uses) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
+
+// Whether the endpoints of one setting of the data interface are the pipes
+// PickPipes takes. Their descriptors follow the interface descriptor, up to
+// the next interface descriptor; others in between are stepped over.
+BOOLEAN SettingFits(PUSB_CONFIGURATION_DESCRIPTOR configuration, ULONG total,
+                    PUSB_INTERFACE_DESCRIPTOR setting) {
+  if (setting->bNumEndpoints != DATA_PIPE_COUNT) return FALSE;
+  const UCHAR* end = reinterpret_cast<const UCHAR*>(configuration) + total;
+  const UCHAR* position = reinterpret_cast<const UCHAR*>(setting) + setting->bLength;
+  ULONG uses = 0;
+  ULONG endpoints = 0;
+  while (position + sizeof(USB_COMMON_DESCRIPTOR) <= end) {
+    const auto* common = reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(position);
+    if (common->bLength == 0 || position + common->bLength > end) break;
+    if (common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) break;
+    if (common->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE) {
+      if (common->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR)) return FALSE;
+      const auto* endpoint = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(position);
+      // The type bits have the values of USBD_PIPE_TYPE.
+      const auto type =
+          static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+      uses |= PipeUse(type, endpoint->bEndpointAddress);
+      ++endpoints;
+    }
+    position += common->bLength;
+  }
+  return endpoints == DATA_PIPE_COUNT && PipesSuffice(uses);
 }
 
 void ForgetPipes(UsbDevice* device) {
@@ -97,6 +157,26 @@
   if (urb == nullptr) return;
   RtlZeroMemory(urb, urb->UrbHeader.Length);
   ExFreePool(urb);
+}
+
+// The first alternate setting of the data interface whose endpoints the
+// driver can use; setting 0 of a CDC data interface often has none. When no
+// setting fits, the first one, which PickPipes then refuses. NULL when there
+// is no data interface.
+PUSB_INTERFACE_DESCRIPTOR FindDataInterface(PUSB_CONFIGURATION_DESCRIPTOR configuration,
+                                            ULONG total) {
+  PUSB_INTERFACE_DESCRIPTOR first = nullptr;
+  auto* position = reinterpret_cast<UCHAR*>(configuration);
+  auto* end = position + total;
+  while (position < end) {
+    auto* setting = USBD_ParseConfigurationDescriptorEx(configuration, position, 0, -1,
+                                                        CDC_DATA_CLASS, -1, -1);
+    if (setting == nullptr || setting->bLength == 0) break;
+    if (SettingFits(configuration, total, setting)) return setting;
+    if (first == nullptr) first = setting;
+    position = reinterpret_cast<UCHAR*>(setting) + setting->bLength;
+  }
+  return first;
 }
 
 // Steps 3 to 11 of the start: everything that reads and selects the
@@ -159,19 +239,20 @@
   UsbFree(string_buffer, STRING_BUFFER_SIZE);
   if (!NT_SUCCESS(status)) return status;
 
-  // Interface list: the data interface (class 0x0A) first, then the
-  // communication interface (class 0x02) when there are two; zero entries
+  // Interface list: the data interface first, in the setting whose endpoints
+  // the driver can use, then the communication interface when there are two
+  // interfaces (alternate settings do not count as interfaces); zero entries
   // end the list.
   const ULONG interfaces = configuration->bNumInterfaces;
   USBD_INTERFACE_LIST_ENTRY list[4];
   RtlZeroMemory(list, sizeof(list));
   if (interfaces > 1) {
     list[1].InterfaceDescriptor =
-        USBD_ParseConfigurationDescriptorEx(configuration, configuration, 0, -1, 0x02, -1, -1);
+        USBD_ParseConfigurationDescriptorEx(configuration, configuration, 0, -1,
+                                            CDC_COMMUNICATION_CLASS, -1, -1);
     if (list[1].InterfaceDescriptor == nullptr) return STATUS_UNSUCCESSFUL;
   }
-  list[0].InterfaceDescriptor =
-      USBD_ParseConfigurationDescriptorEx(configuration, configuration, 0, -1, 0x0A, -1, -1);
+  list[0].InterfaceDescriptor = FindDataInterface(configuration, total);
   if (list[0].InterfaceDescriptor == nullptr) return STATUS_UNSUCCESSFUL;
 
   PURB select = USBD_CreateConfigurationRequestEx(configuration, list);
